A host that commits to the local route has 15 seconds to connect. If its ordinary LAN handshake is still running when those seconds end, the receiver treats the host as one that never came. It drops the reservation and stops preferring the LAN for the rest of that selection, although the host was about to get through. A handshake that the reserved host began in time should be allowed to finish, up to its own deadline. Repeated dialing must not prolong the reservation without limit, and a host with no such handshake should still lose it at 15 seconds.

The reservation is a promise to one host: for kReservationSeconds, which is 15, its ordinary LAN handshake may take the place of the remote session. Two pieces of code end that promise. currentLANPreferenceReservation returns nullptr as soon as clock_->uptime() is greater than reservation->deadline, and expireLANPreference clears committedLANPreference_ when the timer fires. Neither of them looks at whether the host has already started its handshake.

The cause is that both places equate "no LAN connection yet" with "the host never came". The guard in expireLANPreference tests connection_, which is set only once a connection has been adopted. A host that is halfway through its proof has no connection_, so the function goes on to set failedLANPreferenceIntent_ and reset the nonces. The comment there says that the host committed but never came, and in this case that is false.

Take a commit at uptime 100, which gives a deadline of 115. The host starts its ordinary handshake at 114, and I assume a handshake deadline of 124. Under the present lines the timer fires at 115, the reservation is cleared and the preference is suppressed for the selection. If the next handshake step runs at 115.4, currentLANPreferenceReservation has nothing to return. Admission consults the reservation through allowsOrdinaryLANWithRemote more than once while a handshake runs, so that step is probably refused too.

The consequence outlasts the one lost handshake. The suppression is tied to the selection revision, so the user stays on the remote path until the selection changes, although the computer is reachable on the local network. A slow start on the host side is enough to cause this, and no part of it needs a fault in the pairing.

Making kReservationSeconds larger is the obvious alternative, but it only moves the edge. A handshake that starts just before 25 seconds would fail in the same way, and a host that really never comes would hold the route longer. What matters is whether a handshake is in progress, and freeLANPending_ already holds that: each entry has its attempt and its handshakeDeadline. I therefore want the end of a reservation to depend on those entries once its fixed deadline has passed.

waitForSelectedLANHandshake already walks the same entries to decide how long a remote attempt should wait. It skips another selection's entries, entries with no attempt, and route probes, and it compares the host's id and key. The expiry needs the same definition of an ordinary handshake, so I move that part into a file-local template, forEachOrdinaryHandshake, and use it from both sides. A template also lets me leave the class declaration alone, because the entry type is deduced.

Two conditions stay behind in waitForSelectedLANHandshake. It ignores entries whose preferenceOwner was ever assigned, and it requires the same token. I do not carry the owner condition over to the reservation. A connection accepted while a remote client exists may well have been given an owner before its offer was read, and skipping it would miss exactly the handshake I care about. The absence of a routeNonce is what separates an ordinary handshake from a probe. The result of waitForSelectedLANHandshake stays the same, because all its conditions still apply and the minimum deadline still wins.

The wait needs a limit, otherwise a host that dials again and again could keep a reservation alive forever. reservedHandshakeDeadline counts only entries whose handshakeDeadline is at most reservation.deadline plus kHandshakeSeconds, which is 10. A handshake deadline is probably set to the start plus that same constant, so the test means "begun by the reservation's deadline". In the example the limit is 125. The handshake ending at 124 counts, while one begun at 115.5 and ending at 125.5 does not. Among several matches I take the latest deadline, since any of them may be the one that succeeds.

With the new lines, the timer at 115 finds a handshake deadline of 124, which is later than now, and the reservation is still valid. It leaves committedLANPreference_ in place and looks again after the smaller of 9 seconds and 1 second, so at 116. The step at 115.4 calls currentLANPreferenceReservation, where 115.4 is past 115 but not past 124, and it gets the reservation. If the connection is adopted then, the check at 116 either finds the reservation already cleared or reaches the connection_ guard and suppresses nothing.

I recheck every second instead of sleeping until 124 because the handshake may fail early. If its entry is gone at 116, the wait ends there and the usual expiry follows. This matters most when the remote session has already ended in favour of the LAN, because the managed connection returns early while a reservation is current. Computing the end from the live entries, and leaving the stored deadline unchanged, gives the same effect in currentLANPreferenceReservation immediately.

The expiry waits only if currentLANPreferenceReservation still returns this very reservation. If the selection changed, the application went to the background or the remote generation moved on, that function refuses it. Waiting would then serve no purpose, and the function falls through to its present path. I place the new test after the identity check, so a replaced reservation is still ignored, and before the reset, so that handshake steps can find the reservation in the meantime. The repeated timer holds the receiver and the reservation weakly, because late work must not keep either of them alive.

One limit remains deliberate. A connection whose offer has not been read by the deadline has no attempt, so nothing yet tells which host it belongs to, and it does not prolong anything. One thing still has to be checked in the admission code: the entry should stay in freeLANPending_ until the last reservation check of its handshake, since the extension is read from that map.

Several comments describe the old rule and have to change with it. The introduction says a reservation that runs out suppresses the offer, the constant's comment says the reservation stops being honoured when its timer is due, and the comment above currentLANPreferenceReservation says that 115.1 is refused. The last one is now true only when no handshake that began in time is pending. The wording about the host that never came should also cover a host whose handshake failed.

A test on the virtual clock should pin down four cases. With no handshake, a commit at 100 is still given up at 115. With a handshake begun at 114 and completed at 115.4, the LAN connection is adopted and the preference is not suppressed. With a handshake that stalls, the reservation ends no later than that handshake's deadline and the suppression follows. With a route probe as the only pending entry, 115 remains the end, because a probe is not the ordinary handshake that the reservation waits for.

@@ -6,8 +6,10 @@
 // dials in with a route probe proving both the pairing key and that nonce;
 // the two sides commit with route frames, and the local route is reserved
 // for 15 seconds, during which the host's ordinary LAN handshake is admitted
-// in place of the remote session. A reservation that runs out suppresses the
-// offer for the selection, and the remote session goes on.
+// in place of the remote session. An ordinary handshake the host began within
+// those seconds may still finish after them, up to its own deadline. A
+// reservation that runs out without a LAN connection suppresses the offer for
+// the selection, and the remote session goes on.
 //
 // Everything runs on the receiver queue, which is also the remote client's
 // queue. Reservations and the pending connections of probes hold the
@@ -26,10 +28,15 @@
 
 namespace {
 
-// One constant sets both the deadline stored in a reservation and the delay of its expiry timer,
-// so currentLANPreferenceReservation stops honouring a reservation at the same moment its timer is
-// due to fire.
+// One constant sets both the deadline stored in a reservation and the delay of its expiry timer.
+// Past that deadline a reservation lasts only while a handshake that the reserved host began in
+// time is pending. currentLANPreferenceReservation and expireLANPreference both ask
+// reservedHandshakeDeadline for it, so they agree on the end.
 constexpr double kReservationSeconds = 15;
+
+// How soon an expiry that waits for such a handshake looks again. The handshake may fail well
+// before its deadline, and giving up the reservation should not take the rest of that time.
+constexpr double kReservationRecheckSeconds = 1;
 
 // Whether a weak reference was ever given an object (even one gone since).
 template <typename T>
@@ -41,6 +48,35 @@
     return which.owner_before(empty) || empty.owner_before(which);
 }
 
+// Calls `visit` with each pending connection of selection revision `intent` on which `host` runs an
+// ordinary handshake under the same key. Entries from another selection are skipped, as are entries
+// with no attempt (their host is not known yet) and route probes, which take the preference path.
+template <typename PendingConnections, typename Visit>
+void forEachOrdinaryHandshake(const PendingConnections& connections, std::uint64_t intent,
+                              const LANPairedHost& host, Visit visit) {
+    for (const auto& [id, entry] : connections) {
+        if (entry->intent != intent || !entry->attempt || entry->attempt->routeNonce()) continue;
+        const auto& offered = entry->attempt->host();
+        if (offered.id == host.id && offered.key == host.key) visit(*entry);
+    }
+}
+
+// The latest deadline among the reserved host's ordinary handshakes that began by the reservation's
+// deadline; nothing without one. A handshake's start is read from its own deadline, which lies
+// kHandshakeSeconds later. One begun too late does not count, so a host that dials again and again
+// prolongs its reservation by kHandshakeSeconds at most.
+template <typename PendingConnections, typename Reservation>
+std::optional<double> reservedHandshakeDeadline(const PendingConnections& connections,
+                                                const Reservation& reservation) {
+    const double last = reservation.deadline + VideoReceiver::kHandshakeSeconds;
+    std::optional<double> latest;
+    forEachOrdinaryHandshake(connections, reservation.intent, reservation.host, [&](const auto& pending) {
+        if (pending.handshakeDeadline > last) return;
+        latest = latest ? std::max(*latest, pending.handshakeDeadline) : pending.handshakeDeadline;
+    });
+    return latest;
+}
+
 }  // namespace
 
 // The slate:: qualification reaches the free function of the same name. An unqualified call inside
@@ -62,23 +98,17 @@
     const auto credential = freeLAN_.credential(*selectedLANIntent_, clock_->wallMs());
     if (!credential) return false;
     std::optional<double> earliest;
-    for (const auto& [id, entry] : freeLANPending_) {
-        // Entries from an older selection are skipped, as are entries that ever belonged to a
-        // preference probe (even one whose owner is gone), entries with no attempt and route
-        // probes. Those take the preference path, not the ordinary handshake.
-        if (entry->intent != hostIntentRevision_ || wasAssigned(entry->preferenceOwner) || !entry->attempt ||
-            entry->attempt->routeNonce()) {
-            continue;
-        }
-        const auto& host = entry->attempt->host();
-        // Only an attempt for exactly the selected credential counts: same id, key and token.
-        if (host.id != credential->id || !(host.key == credential->key) || host.token != credential->token) {
-            continue;
-        }
+    forEachOrdinaryHandshake(freeLANPending_, hostIntentRevision_, *credential, [&](const auto& pending) {
+        // Entries that ever belonged to a preference probe (even one whose owner is gone) are
+        // skipped here as well.
+        if (wasAssigned(pending.preferenceOwner)) return;
+        // Only an attempt for exactly the selected credential counts: besides id and key, the
+        // token must be the same.
+        if (pending.attempt->host().token != credential->token) return;
         // The minimum deadline wins: pending deadlines 12.0 and 9.5 give 9.5. With no match,
         // earliest stays empty and shouldDefer gets nullopt.
-        earliest = earliest ? std::min(*earliest, entry->handshakeDeadline) : entry->handshakeDeadline;
-    }
+        earliest = earliest ? std::min(*earliest, pending.handshakeDeadline) : pending.handshakeDeadline;
+    });
     const auto before = lanHandshakeRemoteDeferral_.deadline();
     const bool wait =
         lanHandshakeRemoteDeferral_.shouldDefer(hostIntentRevision_, clock_->uptime(), earliest);
@@ -205,13 +235,29 @@
     // Only the reservation still committed can expire; a replaced one leaves the newer commit
     // untouched.
     if (committedLANPreference_ != reservation) return;
+    // The host may have come near the end and still be proving itself. While the reservation can
+    // admit it, the expiry looks again a little later instead of taking the host for absent. The
+    // wait is over once the handshake is adopted, has failed or reaches its own deadline.
+    const double now = clock_->uptime();
+    const auto arriving = reservedHandshakeDeadline(freeLANPending_, *reservation);
+    if (arriving && *arriving > now && currentLANPreferenceReservation() == reservation) {
+        queue_->asyncAfter(std::min(*arriving - now, kReservationRecheckSeconds),
+                           [weak = weak_from_this(),
+                            which = std::weak_ptr<LANPreferenceReservation>(reservation)] {
+            auto self = weak.lock();
+            auto reserved = which.lock();
+            if (self && reserved) self->expireLANPreference(reserved);
+        });
+        return;
+    }
     committedLANPreference_.reset();
     std::lock_guard intent(hostIntentLock_);
     // With a changed selection, a hidden application or a LAN connection already adopted (the host
     // did arrive), clearing the reservation is all that happens.
     if (hostIntentRevision_ != reservation->intent || !applicationVisible() || connection_) return;
-    // The host committed but never came: no preference for this selection
-    // any more, so the remote session is not offered to it again and again.
+    // The host committed but never came, or its handshake came to nothing: no
+    // preference for this selection any more, so the remote session is not
+    // offered to it again and again.
     failedLANPreferenceIntent_ = reservation->intent;
     // Resetting both nonces stops any late probe carrying the old nonce in currentPreferenceProbe.
     lanPreferenceNonce_.reset();
@@ -229,9 +275,10 @@
     }
 }
 
-// Returns the reservation only while everything it captured still holds and the deadline has not
-// passed. With deadline 115, it is valid at uptime 114.9 and refused at 115.1, even before the
-// timer runs.
+// Returns the reservation only while everything it captured still holds and its time has not run
+// out. With deadline 115 and no handshake of the reserved host pending, it is valid at uptime 114.9
+// and refused at 115.1, even before the timer runs. With a handshake begun at 114 that may last
+// until 124, it stays valid until 124 or until that handshake is no longer pending.
 std::shared_ptr<VideoReceiver::LANPreferenceReservation> VideoReceiver::currentLANPreferenceReservation() {
     const auto reservation = committedLANPreference_;
     if (!reservation) return nullptr;
@@ -246,7 +293,11 @@
     if (connection_) return nullptr;
     // The remote session may already have ended in favour of the LAN.
     if (remoteClient_ && remoteClient_ != reservation->owner.lock()) return nullptr;
-    if (clock_->uptime() > reservation->deadline) return nullptr;
+    // Past the deadline, only a handshake the reserved host began in time keeps the reservation.
+    if (const double now = clock_->uptime(); now > reservation->deadline) {
+        const auto arriving = reservedHandshakeDeadline(freeLANPending_, *reservation);
+        if (!arriving || now > *arriving) return nullptr;
+    }
     const auto credential = freeLAN_.credential(reservation->host.id, clock_->wallMs());
     // The saved credential must still carry the reserved key and an empty token.
     if (!credential || !(credential->key == reservation->host.key) || !credential->token.empty())
